Scenario files for the simulated RC need one line per LC. A city-sized scenario therefore repeats the same line hundreds of times, a plan held for several answers has to be written out once per answer, and a single fault means typing 58 hex digits.

Let one line describe a range of LCs (`1-40`), let a plan carry an answer count from 1 to 1000 (`1*10,2*5`), and let STATUS also be a comma list of the fault names the fault command already knows (`comm,door`). Existing files, the error text and the live commands must behave as they do today.

A scenario line has up to five fields, and `Read` turns each accepted line into exactly one `TSimLC`, stored with `lcs_[lcNo] = lc`. The snapshot has room for 1024 LCs, so a scenario that loads the monitor the way a full city would takes 1024 lines, most of them differing only in the first number. That makes large scenarios tedious to write and hard to review.

Two other fields have the same problem on a smaller scale. `ParsePlans` pushes one element per comma item, and the header documents that answer k reports `plans[k % size]`. Holding plan 1 for ten answers therefore means writing `1` ten times. Apart from `-`, which keeps the default, STATUS accepts only text that is exactly 58 characters long, so putting one LC into communication fault means knowing that the fault is bit 6 of byte 0 and typing 58 digits to say so. Yet `SetFault` already holds a table from readable names to those positions.

Take the line `1-40 2 1 1*10,2*5 comm`. Today `ParseInt` runs on `1-40`; `stoi` stops after the first character and the used check refuses the rest, so `Read` returns false with its "expected LCNO(1-1024) ..." message. The items `1*10` and `2*5` fail for the same reason, and `comm` fails on its length. This means all three notations are free: no file that loads today can contain them, and giving them a meaning cannot change what an existing file does.

After the change the same line stores LCs 1 to 40, all with type 2, operating status 1, a plan list of 15 elements and a status block whose byte 0 is 0x40. By the documented rule, answers 0 to 9 report plan 1, answers 10 to 14 report plan 2, and answer 15 starts again with plan 1.

For the range I split the first field at its first dash. Without a dash, first and last are the same number and the bounds are 1 to `kSnapshotLCCount`, as now. With a dash, the second number is parsed with the first as its lower bound, so `40-1` is refused without a separate comparison, while `7-7` is simply one LC. A leading dash leaves an empty first number, and `5-` leaves an empty second one; `ParseInt` turns empty text into false, so both remain malformed lines.

I considered letting LCNO be a comma list of ranges as well, but I don't think it pays for itself. A second line does the same job, and the `getline` splitting used for plans drops a trailing comma silently, so `1,` would become a valid LC number where it is an error today. One number or one range covers the repetition that actually hurts.

Ranges work well because a later line already replaces an earlier one for the same LC. A scenario can say `1-1024 2` and then `17 2 1 3 door`, and LC 17 alone differs. The replacement is still entire: the second line does not inherit anything from the range, so its type has to be repeated. I keep that rule and mention the exception pattern in the comment beside the loop, because order now matters more to someone writing a file.

For plan counts I use `*` rather than `x`. `ParseInt` works with base 0, so `0x1` is a valid way to write plan 1 today, and an `x` separator would collide with it. I expand the count into repeated elements of `plans` instead of storing pairs of plan and count. `TSimLC` is declared in the header with a plain vector and a modulo rule, and expansion keeps both the type and the rule true, so whatever reads the list needs no change.

Expansion does mean the count needs a limit, since a typing slip such as `1*1000000000` would otherwise ask for gigabytes, and a range copies the list for every LC it covers. I set the limit at 1000 answers per item. With four-byte integers a single such item over 1024 LCs comes to about 4 MB, which is fine for a test tool. A count of zero is refused too; accepting it would allow `1*0` to produce an empty list, which the final `!plans.empty()` check would refuse anyway, but `1*0,2` would then silently lose an item.

For fault names the important thing is to have one table. Copying the six names next to the STATUS parser would let the file notation and the live command drift apart. I move the table into `FindFault`, put the bit operation into `WriteFault`, and have both `SetFault` and the new `ParseFaults` use them. The names and positions stay exactly as they are.

There is a trap in that move. `SetFault` looks the name up before it touches `lcs_[lcNo]`, and `operator[]` inserts an entry for a missing number. If I wrote a single helper that took the status block and the name, calling it with `lcs_[lcNo].status` would add an LC even when the name is unknown, although the call returns false. Keeping lookup and write apart preserves the present order, and I leave a comment there so that nobody folds them together later.

In `Read`, STATUS is tried as fault names first and as hex second. A hex block never matches a name, so `ParseFaults` returns false on its first item and `ParseStatus` then sees the text exactly as it does now. `ParseFaults` builds its result in a local array and assigns it only when all names are known, so a failed attempt leaves nothing behind for the hex parser. Duplicate names are harmless because setting a bit twice gives the same bit. `comm,dor` matches neither form and is a malformed line. A trailing comma, as in `comm,`, is tolerated in the same way as in a plan list.

`SetStatus` stays limited to hex. Its header comment promises 58 hex digits and false for any other text, and the server forwards its `status` verb straight to it, while faults have their own verb. Accepting names there would change a documented answer for no gain. I also leave the error message alone: `LCNO(1-1024)` still gives the right bounds, and the fuller notation goes into the comment at the top of the file.

A test should read `1-3 2 1 1*2,4 comm` and check that `Fill` gives LCs 1 to 3 plan 1 for answers 0 and 1, plan 4 for answer 2 and plan 1 again for answer 3, with 0x40 in status byte 0 and LC 4 left zero. It should check that a later line for LC 2 overrides the range, that `3-1`, `1-1025`, `1*0`, `1*1001` and an unknown fault name each fail with the line number, and that an old single-LC line with a hex block still loads. One more case is worth pinning: `SetFault` with an unknown name on a new LC number returns false and leaves that LC's record zero in the snapshot, where an accidental entry would show operating status 1.

@@ -4,6 +4,11 @@
  * the communication fault over a window of LCs that moves on at each call and resumes at
  * churnNext_. Fill copies every LC into a zeroed snapshot, choosing its plan from the answer count
  * and writing it into the bits its LC type uses.
+ *
+ * A scenario line is LCNO LCTYPE [OPR [PLANS [STATUS]]], where
+ *   LCNO    is one number, or FIRST-LAST for a range whose LCs all get the rest of the line,
+ *   PLANS   is a comma list of plans, in which PLAN*COUNT holds a plan for COUNT answers,
+ *   STATUS  is 58 hex digits, or a comma list of the fault names that SetFault takes.
  */
 #include "sim_scenario.h"
 
@@ -11,9 +16,14 @@
 #include <cstring>
 #include <istream>
 #include <sstream>
+#include <utility>
 
 namespace hvd::rcsim {
 namespace {
+
+// The largest COUNT in PLAN*COUNT. The list is stored expanded, once for each LC of a range, so a
+// mistyped count must not be able to use up the memory.
+constexpr int kMaxPlanAnswers = 1000;
 
 // Base 0 lets stoi take decimal, "0x" hex or leading-zero octal. The used check rejects trailing
 // text such as "12a", and the catch turns empty or out-of-int text into false.
@@ -31,11 +41,28 @@
   plans.clear();
   std::stringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    int plan = 0;
-    if (!ParseInt(item, 0, 7, plan)) return false;
-    plans.push_back(plan);
+    // "2*5" becomes five elements of plan 2, and a plan without a count becomes one.
+    const std::size_t star = item.find('*');
+    int plan = 0, answers = 1;
+    if (!ParseInt(item.substr(0, star), 0, 7, plan)) return false;
+    if (star != std::string::npos &&
+        !ParseInt(item.substr(star + 1), 1, kMaxPlanAnswers, answers)) {
+      return false;
+    }
+    plans.insert(plans.end(), static_cast<std::size_t>(answers), plan);
   }
   return !plans.empty();
+}
+
+// "7" gives first = last = 7, and "1-40" gives 1 and 40. A last number below the first is refused.
+bool ParseLcRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), 1, kSnapshotLCCount, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseInt(text.substr(dash + 1), first, kSnapshotLCCount, last);
 }
 
 // Each pair of digits is parsed as "0x" plus the pair, so "ff" at pair i gives status[i] = 255. On
@@ -47,6 +74,38 @@
     if (!ParseInt("0x" + hex.substr(2 * i, 2), 0, 255, byte)) return false;
     status[i] = static_cast<std::uint8_t>(byte);
   }
+  return true;
+}
+
+// Where the status block (both layouts) holds a fault: byte, bit.
+using TFaultBit = std::pair<int, int>;
+
+// The place of the fault called `name`, or nullptr for another name.
+const TFaultBit* FindFault(const std::string& name) {
+  static const std::map<std::string, TFaultBit> kFaults = {
+      {"power", {0, 7}},      {"comm", {0, 6}},  {"conflict", {3, 3}},
+      {"lights-out", {3, 2}}, {"flash", {3, 1}}, {"door", {4, 0}}};
+  const auto fault = kFaults.find(name);
+  return fault == kFaults.end() ? nullptr : &fault->second;
+}
+
+void WriteFault(std::array<std::uint8_t, 29>& status, const TFaultBit& fault, bool on) {
+  auto& byte = status[fault.first];
+  const auto bit = static_cast<std::uint8_t>(1u << fault.second);
+  byte = static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
+}
+
+// "comm,door" gives a block of zeros with those two fault bits set. On failure `status` is
+// unchanged.
+bool ParseFaults(const std::string& text, std::array<std::uint8_t, 29>& status) {
+  std::array<std::uint8_t, 29> faults{};
+  std::stringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const TFaultBit* fault = FindFault(name);
+    if (fault == nullptr) return false;
+    WriteFault(faults, *fault, true);
+  }
+  status = faults;
   return true;
 }
 
@@ -63,21 +122,23 @@
     if (!(fields >> lcNoText)) continue;
     fields >> typeText >> oprText >> plansText >> statusText;
     TSimLC lc;
-    int lcNo = 0, opr = 1;
-    const bool ok = ParseInt(lcNoText, 1, kSnapshotLCCount, lcNo) &&
+    int firstLc = 0, lastLc = 0, opr = 1;
+    const bool ok = ParseLcRange(lcNoText, firstLc, lastLc) &&
                     ParseInt(typeText, 0, 255, lc.lcType) &&
                     (oprText.empty() || oprText == "-" || ParseInt(oprText, 0, 255, opr)) &&
                     (plansText.empty() || plansText == "-" || ParsePlans(plansText, lc.plans)) &&
-                    (statusText.empty() || statusText == "-" || ParseStatus(statusText, lc.status));
+                    (statusText.empty() || statusText == "-" ||
+                     ParseFaults(statusText, lc.status) || ParseStatus(statusText, lc.status));
     if (!ok) {
       error = "scenario line " + std::to_string(lineNo) +
               ": expected LCNO(1-1024) LCTYPE [OPR [PLANS [STATUS]]]";
       return false;
     }
     lc.opr = static_cast<std::uint8_t>(opr);
-    // A later line for the same LC replaces the earlier one entirely. LCs stored from lines before
-    // a failing line stay in lcs_.
-    lcs_[lcNo] = lc;
+    // A later line for the same LC replaces the earlier one entirely, so a range can be followed by
+    // lines for the LCs that differ from it. LCs stored from lines before a failing line stay in
+    // lcs_.
+    for (int lcNo = firstLc; lcNo <= lastLc; ++lcNo) lcs_[lcNo] = lc;
   }
   return true;
 }
@@ -95,15 +156,10 @@
 }
 
 bool TScenario::SetFault(int lcNo, const std::string& name, bool on) {
-  // Where the status block (both layouts) holds each fault: byte, bit.
-  static const std::map<std::string, std::pair<int, int>> kFaults = {
-      {"power", {0, 7}},      {"comm", {0, 6}},  {"conflict", {3, 3}},
-      {"lights-out", {3, 2}}, {"flash", {3, 1}}, {"door", {4, 0}}};
-  const auto fault = kFaults.find(name);
-  if (fault == kFaults.end()) return false;
-  auto& byte = lcs_[lcNo].status[fault->second.first];
-  const auto bit = static_cast<std::uint8_t>(1u << fault->second.second);
-  byte = static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
+  // The lookup comes first, because lcs_[lcNo] would add an LC even for an unknown name.
+  const TFaultBit* fault = FindFault(name);
+  if (fault == nullptr) return false;
+  WriteFault(lcs_[lcNo].status, *fault, on);
   return true;
 }
 
